SadWindowSearch evaluates eight neighbouring positions at once only when the block is 4 samples wide. An 8-wide block, the width that the half-size level of the motion search uses, is still matched one position at a time, even on processors with SSE4.1. Please give 8-wide blocks of up to 16 lines the same treatment. The chosen positions must stay identical to the plain search, including for ties and empty windows. An 8-wide search may then read up to 8 bytes past the last block of a reference line, so the half-size reference needs room for that.

SadWindowSearch has one accelerated route today, guarded by `w == 4 && h <= 16 && HaveSse41()`. It calls Window4Sse41, which loads 16 reference bytes per line and lets `_mm_mpsadbw_epu8` produce eight sums at once. Any other width falls through to the loop below, which starts from `best = 1000000000` and visits the positions individually. The pyramid in HierarchicalSearch probably passes `w / 2` at half size, which is 8 for a macroblock, so that level gains nothing from the instruction.

The instruction itself extends easily to this width. It compares four bytes of the current block with eight successive offsets in the reference line, and its immediate selects which four bytes take part. Immediate 0 covers columns 0 to 3. Immediate 5 starts the reference at byte 4 and takes the second group of four bytes of the block, which gives columns 4 to 7 at the same eight positions. Adding both results gives the 8-wide line sum, and the highest reference byte needed is still inside the 16 bytes already loaded.

I prefer to make the existing function a template on the block width rather than write a second function beside it. The scan order, the strict `sums[k] < best` comparison and the cut-off of the last group are what keep the result equal to the plain search, and I want them in one place. The width has to be known at compile time only to leave the second instruction out of the 4-wide case, and `if constexpr` does that. The header already has an `inline constexpr` variable, so the program is built as C++17 or later.

Take an 8 x 8 block with `x0 = 10` and `x1 = 12`. Today the guard is false, and every line of the window needs three separate area sums. With the wider guard there is one step per window line: `xs` is 10, each reference line is loaded from byte 10 to byte 25, and `n` is `min(8, 12 - 10 + 1)`, which is 3. Only the sums for positions 10, 11 and 12 are compared, in the same order as before. If positions 10 and 12 tie for the lowest sum, 10 still wins, because a later equal sum does not replace it.

The accumulator holds 16-bit values, so the larger block needs a check. The largest possible sum for 8 columns and 16 lines is 8 * 16 * 255 = 32640, which fits. The limit `h <= 16` therefore serves both widths, and it also matches the size of the `rows` array. Taller blocks continue to use the loop.

The memory bound matters more. A load at the last position of an 8-wide window reaches 8 bytes past that block, compared with 12 bytes for a 4-wide one. Both stay within `kWindowReadPast`, which the header already grants the fast form. However, `ref2` is allocated as exactly `r2 * c2` bytes, and only `ref4` has the extra room. With `r2 = 144` and `c2 = 176` the buffer has 25344 bytes. A block in the bottom right corner has its last line at offset 143 * 176 + 168 = 25336, so a 16-byte load there ends at offset 25351, 8 bytes beyond the buffer. With the slack included, `ref2` has 25356 bytes and the load stays inside. `cur2` takes its size from `ref2` and grows with it, which is harmless.

I leave 16-wide blocks alone. Their eight positions need more than 16 reference bytes per line, and the full-size search probably runs directly on source frames, for which this function allocates no slack. Processors without SSE4.1 keep the loop for every width.

A test should compare SadWindowSearch with SadWindowSearchPlain for 8-wide blocks of 4, 8 and 16 lines. The window widths should include 1, 3, 8 and 9 positions, so that both a partial group and a second group occur. Flat planes pin down the tie rule, planes of 0 against 255 pin down the 32640 maximum, and an empty window must still give (0, 0). The reference in such a test needs `kWindowReadPast` spare bytes at its end, as the header's contract requires.

@@ -150,27 +150,39 @@
 
 namespace {
 
-// The quarter-size level: 4-wide blocks, whose sums at eight neighbouring positions one instruction
-// gives per line. The sums are whole (no early stop), which chooses the same position: a sum the
-// plain search stops early is above the best there, and whole it is larger still.
-__attribute__((target("sse4.1"))) void Window4Sse41(const uint8_t *ref, const uint8_t *c, int refStride,
-                                                    int curStride, int h, int x0, int x1, int y0, int y1,
-                                                    int &outX, int &outY)
-{
+// The reduced levels: 4-wide blocks at quarter size, 8-wide ones at half size. One instruction gives
+// the sums of four columns at eight neighbouring positions per line; an 8-wide line takes two. The
+// sums are whole (no early stop), which chooses the same position: a sum the plain search stops
+// early is above the best there, and whole it is larger still. At most 8 * 16 * 255, they fit 16 bits.
+template <int W>
+__attribute__((target("sse4.1"))) void WindowSse41(const uint8_t *ref, const uint8_t *c, int refStride,
+                                                   int curStride, int h, int x0, int x1, int y0, int y1,
+                                                   int &outX, int &outY)
+{
+    static_assert(W == 4 || W == 8, "block width of a reduced level");
     __m128i rows[16];
     for (int r = 0; r < h; ++r) {
-        int v;
-        std::memcpy(&v, c + static_cast<long>(r) * curStride, 4);
-        rows[r] = _mm_cvtsi32_si128(v);
+        const uint8_t *line = c + static_cast<long>(r) * curStride;
+        if constexpr (W == 8) {
+            rows[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(line));
+        } else {
+            int v;
+            std::memcpy(&v, line, 4);
+            rows[r] = _mm_cvtsi32_si128(v);
+        }
     }
     int best = 1000000000;
     for (int y = y0; y <= y1; ++y)
         for (int xs = x0; xs <= x1; xs += 8) {
             const uint8_t *p = ref + xs + static_cast<long>(y) * refStride;
             __m128i acc = _mm_setzero_si128();
-            for (int r = 0; r < h; ++r, p += refStride)
-                acc = _mm_add_epi16(
-                    acc, _mm_mpsadbw_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), rows[r], 0));
+            for (int r = 0; r < h; ++r, p += refStride) {
+                const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(line, rows[r], 0));
+                // Columns 4 to 7 of the block, against the reference line from byte 4 on.
+                if constexpr (W == 8)
+                    acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(line, rows[r], 5));
+            }
             alignas(16) uint16_t sums[8];
             _mm_store_si128(reinterpret_cast<__m128i *>(sums), acc);
             const int n = std::min(8, x1 - xs + 1);
@@ -200,8 +212,11 @@
     outY = 0;
     const uint8_t *c = cur + bx + static_cast<long>(by) * curStride;
 #if defined(__SSE2__)
-    if (w == 4 && h <= 16 && HaveSse41()) {
-        Window4Sse41(ref, c, refStride, curStride, h, x0, x1, y0, y1, outX, outY);
+    if ((w == 4 || w == 8) && h <= 16 && HaveSse41()) {
+        if (w == 4)
+            WindowSse41<4>(ref, c, refStride, curStride, h, x0, x1, y0, y1, outX, outY);
+        else
+            WindowSse41<8>(ref, c, refStride, curStride, h, x0, x1, y0, y1, outX, outY);
         return;
     }
 #endif
@@ -244,8 +259,9 @@
                                                                   int h, int stride) const
 {
     const int r2 = rows / 2, c2 = cols / 2, r4 = r2 / 2, c4 = c2 / 2;
-    // The quarter-size search reads 16 bytes from each window position: 12 past the last block.
-    std::vector<uint8_t> ref2(static_cast<size_t>(r2) * c2), cur2(ref2.size()),
+    // Both reduced searches read 16 bytes from a window position: at the last block that is 12 past
+    // its end at quarter size and 8 past it at half size.
+    std::vector<uint8_t> ref2(static_cast<size_t>(r2) * c2 + kWindowReadPast), cur2(ref2.size()),
         ref4(static_cast<size_t>(r4) * c4 + kWindowReadPast), cur4(ref4.size());
     Downsample2(refOrg, ref2.data(), rows, cols, stride);
     Downsample2(cur, cur2.data(), rows, cols, stride);
